PrintableName writes control characters in octal, but it copies a byte that is not part of a valid UTF-8 character straight to the output. A file name saved in Latin-1, for example, then appears in a message with a replacement mark or nothing at all where that byte stands, and two names that differ only in such a byte can look the same. Write each of these bytes as a backslash and three octal digits too, so that a user can tell which file a message means. Valid UTF-8 names must print as they do now, and window stems must not change.

PrintableName walks the name one byte at a time and makes a single distinction. A byte below 32 or equal to 127 becomes a backslash and three octal digits, and any other byte is copied. Every byte from 0x80 upwards therefore passes through, whether or not it belongs to a character that a UTF-8 terminal can decode.

That is right for a name in UTF-8 but not for one in an older encoding. On many systems a file name is just a string of bytes, so a name written in Latin-1 is legal and can reach the command line. The command line uses PrintableName for the source name, for the listing and object paths in its summary, and for the path in its error messages. Those are the places where a user needs to recognise the file, and a replacement mark does not say which byte is there.

Take `caf`, the byte 0xE9, then `.asm`. The present loop copies 0xE9 because it is above 32 and not 127, so the terminal receives a lone lead byte followed by a dot. With the new loop the result is `caf\351.asm`, which is plain ASCII and names the byte exactly. If the same name is in UTF-8, the accented letter is the pair 0xC3 0xA9, which is a valid character, and both loops copy it unchanged.

The knowledge of what counts as valid is already here, in CharLength. It checks the lead byte, the continuation bytes, the shortest form and the surrogate range. Its result is not enough for this purpose, though, because it returns 1 both for an ASCII byte and for a byte that starts no valid character. That suits WindowStem, which only counts characters, but PrintableName has to tell the two cases apart.

I could leave CharLength alone and have PrintableName treat a length of 1 together with a byte of 0x80 or more as invalid. That works, but it relies on a side effect of the fallback value, and a reader would have to rediscover why. I prefer to let the decoding function report failure openly. It becomes ValidLength and returns 0 when no valid character starts at the given position. CharLength stays as a small wrapper that turns 0 into 1, so the counting rule keeps its own name and comment. A second validator inside PrintableName would be worse, since the two could drift apart.

Inside ValidLength the variable `n` still starts at 1 when the lead byte matches none of the multi-byte ranges. That now covers two outcomes: below 0x80 the byte is ASCII and the length is 1, and otherwise it is a stray continuation byte or an impossible lead byte and the length is 0. The three later failures, which are a sequence cut off by the end of the string, a wrong continuation byte and a value that is out of range, also return 0 where they returned 1. Through the wrapper, CharLength gives the same number as before for every input, so WindowStem cuts at the same places.

After an invalid byte PrintableName must move forward by one byte only, because the next byte may start a good character. In the Latin-1 example the dot after 0xE9 has to be examined by itself, and it prints as a dot. A sequence cut short at the end, such as `a` followed by 0xE2 0x82, gives `a\342\202`: the lead byte fails because the third byte is missing, and then the continuation byte fails as a lead. The control test can keep looking at the first byte alone, since a valid multi-byte character never starts with a byte below 0xC2.

The octal digits move into a helper, AppendOctal, which keeps the loop down to its one decision. The format is the same as for control characters, so a message has one kind of escape to read. A backslash in the name is still copied as it is, because doubling it would alter the output for names that print well today. The header describes the escape for control characters, and that description remains true of them.

A test should pin down the Latin-1 name, the truncated sequence, an overlong form such as 0xC0 0xAF, which should give `\300\257`, and a valid name with two-, three- and four-byte characters that comes back unchanged. An ESC or a line feed next to an invalid byte is worth a row as well, since both then go through the same branch. For WindowStem, a path with an invalid byte among its last four characters checks that the byte still counts as one.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// Length of the UTF-8 character starting at `at`: its lead byte's length when
-// the continuation bytes are all there and the sequence is the shortest form
-// of a scalar value; otherwise 1, so that every byte that is not part of a
-// valid character counts as a character of its own, as a decoder shows it.
-size_t CharLength(std::string_view s, size_t at) {
+// Length of the valid UTF-8 character starting at `at`: 1 for ASCII, otherwise
+// its lead byte's length when the continuation bytes are all there and the
+// sequence is the shortest form of a scalar value. 0 when no valid character
+// starts there.
+size_t ValidLength(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned lead = byte(at);
   size_t n = 1;
@@ -20,14 +20,32 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4, min = 0x10000;
   }
-  if (n == 1 || at + n > s.size()) return 1;
+  if (n == 1) return lead < 0x80 ? 1 : 0;
+  if (at + n > s.size()) return 0;
   unsigned value = lead & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
     value = value << 6 | (byte(at + i) & 0x3F);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return value < min || value > 0x10FFFF || surrogate ? 1 : n;
+  return value < min || value > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// Length of the character starting at `at` for counting: every byte that is
+// not part of a valid character counts as a character of its own, as a
+// decoder shows it.
+size_t CharLength(std::string_view s, size_t at) {
+  const size_t n = ValidLength(s, at);
+  return n == 0 ? 1 : n;
+}
+
+// Appends `c` as a backslash and three octal digits.
+void AppendOctal(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (u >> 6));
+  out += static_cast<char>('0' + ((u >> 3) & 7));
+  out += static_cast<char>('0' + (u & 7));
 }
 
 }  // namespace
@@ -35,15 +53,17 @@
 std::string PrintableName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u != 127) {
-      out += c;
+  for (size_t at = 0; at < name.size();) {
+    const size_t n = ValidLength(name, at);
+    const auto u = static_cast<unsigned char>(name[at]);
+    // A byte that is not part of a valid character has no glyph of its own, so
+    // it is written like a control character; the next byte is tried afresh.
+    if (n == 0 || u < 32 || u == 127) {
+      AppendOctal(out, name[at]);
+      ++at;
     } else {
-      out += '\\';
-      out += static_cast<char>('0' + (u >> 6));
-      out += static_cast<char>('0' + ((u >> 3) & 7));
-      out += static_cast<char>('0' + (u & 7));
+      out.append(name.substr(at, n));
+      at += n;
     }
   }
   return out;
